The held-merge cradle test only ever strikes in the direction of increasing x, so the order in which the spheres are added always matches their order along that axis. An impact fault that depends on the axis or on the direction of travel would pass unnoticed. The test also obtains the total momentum but never checks it, and it never checks the middle sphere's final velocity. Cover a strike towards decreasing x and one along y for each of the three simulation set-ups, and check momentum after every step and the middle sphere's rest at the end. The existing case names and checks should stay.

The test places three spheres at x = 0, 1 and 1.25 m, gives the first one a velocity of +100 m/s along x, and holds the merge of the resting pair back. Every check of a gap, a position or a velocity then reads component 0 of a position or a velocity. The three entries of heldCradles differ only in the simulation type and the number of workers, so the geometry is identical in all of them.

That leaves one arrangement covered. The striker is added first and has the smallest x, and the last sphere is added last and has the largest. If the code that finds the waiting pair at the impact depended on which of two bodies comes first along an axis, or on the sign of the approach velocity, this test could not tell. I do not know of such a dependence. The point is that the property under test, that the impact's collision meets the held pair, has nothing to do with direction, while the test only shows it for one.

The simplest way to widen this is to describe the line of the strike in the case itself, as an axis index and a sign. I considered wrapping the parameter in a combination of set-ups and directions, but that would change the parameter type and give the three existing cases new names, and someone may be filtering on those. Adding entries to the table keeps Continuous, JobsOnTheCaller and JobsWithAPool as they are, and each new entry says in its name what differs. Nine entries are still easy to read.

Two small conversions are enough: one turns a distance or speed along the strike into a vector, and the other turns a vector back into its component along the strike. The body of the test can then keep reasoning in one dimension, with the striker at 0 and the last sphere at 1.25. I prefer an axis and a sign to a stored direction vector, because reading a component and multiplying by plus or minus one adds no rounding. The tolerances therefore mean the same in every case.

Take the strike towards decreasing x. The spheres start at x = 0, -1 and -1.25. The present subtraction of component 0 would give -0.25 for the gap between the resting pair, which fails the lower bound although nothing overlaps. Multiplied by the sign, the gap is 0.25, the same as in the existing case. The final check on the middle sphere works the same way: it should stop near x = -1.05, which reads as 1.05 along the strike, so middleStops needs no second form. For the strike along y, the positions go into component 1 and are read back from there.

The physics does not change with the direction. In one step of 1/60 s the striker would travel about 1.67 m, and it has only 0.8 m to go before the surfaces touch. The struck sphere then has 0.05 m to its neighbour. Both impacts therefore still belong to the first step. The assertion that exactly one island merge is waiting should hold as well, since the 5 cm spacing of the pair and the 1 m distance of the striker are unchanged. Gravity is zero in these worlds, so y is no special axis.

The momentum is the other gap. spheresMomentumAndEnergy fills it in on every call and the test ignores it. The energy bounds are wide: at least half and at most 1.01 times the starting value. If one sphere moved at 72 m/s and the others rested, the energy would be about 0.52 of the start and both energy checks would pass, although 28 % of the momentum would be gone. Comparing all three components with their starting values to within 2 % of the starting momentum catches that in the step where it happens, and it also catches a net sideways momentum that the measurements along the strike cannot see.

At the end, the test checks the velocity of the first and the last sphere but only the position of the middle one. A cradle of equal masses with restitution 1 leaves the middle sphere at rest, so I check its velocity too, with the same tolerance of 2 % of the striking speed. The position check already implies that it can barely be moving after three steps, so this states the expectation directly and gives a clearer failure.

All the existing checks keep their bounds, and for the three existing cases they evaluate to the same quantities as before. What remains to be confirmed is that the six new cases pass, including the four in the multithreaded worlds. I expect so, because each is a mirrored or rotated copy of a case that the test already requires to hold.

@@ -18,16 +18,37 @@
     const char* name;
     hkpWorldCinfo::hkpSimulationType simulation;
     int workers; // pool threads beside the caller; multithreaded worlds only
+    // The line of the strike. The spheres are added in its order, so a reversed one swaps which of two neighbours
+    // comes first along the axis.
+    int axis;       // 0 to 2: x, y, z
+    hkReal heading; // 1 towards increasing coordinates, -1 towards decreasing ones
 };
+
+// The position (m) or velocity (m/s) of the given size along the strike.
+hkVector4 onLine(const HeldCradleCase& c, hkReal size) {
+    const hkReal v = c.heading * size;
+    return hkVector4(c.axis == 0 ? v : 0.0f, c.axis == 1 ? v : 0.0f, c.axis == 2 ? v : 0.0f);
+}
+
+// The part of a vector along the strike; positive the way the striker flies.
+hkReal alongLine(const HeldCradleCase& c, const hkVector4& v) {
+    return c.heading * v(c.axis);
+}
 
 void PrintTo(const HeldCradleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const HeldCradleCase heldCradles[] = {
-    {"Continuous", hkpWorldCinfo::SIMULATION_CONTINUOUS, 0},
-    {"JobsOnTheCaller", hkpWorldCinfo::SIMULATION_MULTITHREADED, 0},
-    {"JobsWithAPool", hkpWorldCinfo::SIMULATION_MULTITHREADED, 2},
+    {"Continuous", hkpWorldCinfo::SIMULATION_CONTINUOUS, 0, 0, 1.0f},
+    {"ContinuousReversed", hkpWorldCinfo::SIMULATION_CONTINUOUS, 0, 0, -1.0f},
+    {"ContinuousAlongY", hkpWorldCinfo::SIMULATION_CONTINUOUS, 0, 1, 1.0f},
+    {"JobsOnTheCaller", hkpWorldCinfo::SIMULATION_MULTITHREADED, 0, 0, 1.0f},
+    {"JobsOnTheCallerReversed", hkpWorldCinfo::SIMULATION_MULTITHREADED, 0, 0, -1.0f},
+    {"JobsOnTheCallerAlongY", hkpWorldCinfo::SIMULATION_MULTITHREADED, 0, 1, 1.0f},
+    {"JobsWithAPool", hkpWorldCinfo::SIMULATION_MULTITHREADED, 2, 0, 1.0f},
+    {"JobsWithAPoolReversed", hkpWorldCinfo::SIMULATION_MULTITHREADED, 2, 0, -1.0f},
+    {"JobsWithAPoolAlongY", hkpWorldCinfo::SIMULATION_MULTITHREADED, 2, 1, 1.0f},
 };
 
 class HeldCradleTest : public JobThreadsTestContext, public ::testing::WithParamInterface<HeldCradleCase> {};
@@ -50,12 +71,13 @@
     makeWorld(info);
     world->setBlockExecutingPendingOperations(true);
     const std::vector<hkpRigidBody*> spheres = {
-        addSphere(radius, hkVector4(0.0f, 0.0f, 0.0f), hkVector4(speed, 0.0f, 0.0f), 6, 1.0f),
-        addSphere(radius, hkVector4(1.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), 6, 1.0f),
-        addSphere(radius, hkVector4(1.25f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), 6, 1.0f)};
+        addSphere(radius, onLine(c, 0.0f), onLine(c, speed), 6, 1.0f),
+        addSphere(radius, onLine(c, 1.0f), onLine(c, 0.0f), 6, 1.0f),
+        addSphere(radius, onLine(c, 1.25f), onLine(c, 0.0f), 6, 1.0f)};
     ASSERT_EQ(1, world->pendingOperations->islandMerges.getSize()) << "the resting pair's merge must wait";
+    hkVector4 startMomentum;
     hkVector4 momentum;
-    const double startEnergy = spheresMomentumAndEnergy(spheres, momentum);
+    const double startEnergy = spheresMomentumAndEnergy(spheres, startMomentum);
     const hkReal allowed = spheres[0]->getCollidable()->allowedPenetrationDepth;
 
     for (int k = 0; k < 3; ++k) {
@@ -64,20 +86,26 @@
         else
             ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP));
         for (int i = 0; i + 1 < 3; ++i) {
-            const hkReal gap = spheres[i + 1]->getMotion()->getCenterOfMassInWorld()(0) -
-                               spheres[i]->getMotion()->getCenterOfMassInWorld()(0);
+            const hkReal gap = alongLine(c, spheres[i + 1]->getMotion()->getCenterOfMassInWorld()) -
+                               alongLine(c, spheres[i]->getMotion()->getCenterOfMassInWorld());
             EXPECT_GE(gap, 2.0f * radius - allowed - 1e-3f) << "spheres " << i << " and " << i + 1 << ", step " << k;
         }
         const double energy = spheresMomentumAndEnergy(spheres, momentum);
         // Restitution 1 leaves the impacts a rounding's gain (0.1 %); the fault doubles the energy.
         EXPECT_LE(energy, startEnergy * 1.01) << "step " << k;
         EXPECT_GE(energy, 0.5 * startEnergy) << "step " << k;
+        // The impacts only pass momentum on: its sum keeps its size and stays on the line of the strike.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(momentum(i), startMomentum(i), 0.02f * alongLine(c, startMomentum))
+                << "momentum along axis " << i << ", step " << k;
     }
     world->setBlockExecutingPendingOperations(false);
     const hkReal middleStops = 1.25f - 2.0f * radius; // where the middle sphere meets the last (m)
-    EXPECT_NEAR(spheres[1]->getMotion()->getCenterOfMassInWorld()(0), middleStops + 0.5f * allowed, allowed);
-    EXPECT_NEAR(spheres[2]->getLinearVelocity()(0), speed, 0.02f * speed);
-    EXPECT_NEAR(spheres[0]->getLinearVelocity()(0), 0.0f, 0.02f * speed);
+    EXPECT_NEAR(alongLine(c, spheres[1]->getMotion()->getCenterOfMassInWorld()), middleStops + 0.5f * allowed,
+                allowed);
+    EXPECT_NEAR(alongLine(c, spheres[2]->getLinearVelocity()), speed, 0.02f * speed);
+    EXPECT_NEAR(alongLine(c, spheres[1]->getLinearVelocity()), 0.0f, 0.02f * speed);
+    EXPECT_NEAR(alongLine(c, spheres[0]->getLinearVelocity()), 0.0f, 0.02f * speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cradles, HeldCradleTest, ::testing::ValuesIn(heldCradles),
